The modal tests for the about and instructions windows protect themselves unevenly. The test that presses OK has no time limit, so if the button stops working the run sticks instead of reporting a failure, although the helper's comment promises a watchdog for every loop. Leaving a window without its buttons is not covered next to these tests either. Please give each modal loop in this file a time limit that turns a stuck window into a failed test, and check that limit itself. Also cover closing either window directly, and pressing Escape in the instructions window; each should count as a rejection.

The comment above WhenModalLoopRuns says that a watchdog ends every loop should the step not. The helper itself only queues a zero-delay single shot, so the promise depends on each test setting up its own timer. instructionsShowModallyThenCloseTheAboutWindow does that, with a local QTimer that rejects both dialogs after 10000 milliseconds. okClosesWithModalResultOk does not, so for that test the comment is false.

The gap matters because exec() only returns when something closes the dialog. In okClosesWithModalResultOk the only thing that closes it is the click on BitBtn2. If that click stops closing the window, the comparison with 1 is never reached, because exec() is still running. QtTest has its own function timeout, but that aborts the whole executable, which costs the results of the later tests and says little about the cause.

Take that broken OK button as the first example. Under the present lines, about.exec() does not return and the test reports nothing of its own. Under the new lines, the watchdog calls about.reject() after 10000 milliseconds, exec() returns 0, and QCOMPARE(about.exec(), 1) fails with both values in its message. With a working button, exec() returns 1 as before and the watchdog is destroyed without having fired.

I could copy the QTimer block from the instructions test into the OK test. It takes about eight lines each time, though, and I also want new modal cases that need the same protection. A small class in the anonymous namespace, ModalWatchdog, holds the timer, the dialogs to reject and a flag that says whether the time ran out. Its declaration is then a single line in each test, which makes it easy to add and easy to notice when it is absent.

I considered putting the timeout inside WhenModalLoopRuns instead, since every modal test calls it. That helper does not know which dialogs are open, and the instructions test calls it twice for two nested loops. A timer started there would also outlive the helper's scope, so it could fire after the test's dialogs are gone. An object on the test's stack, declared after the dialogs, is destroyed before them, and its timer goes with it.

The order in which the dialogs are rejected deserves a remark. In the instructions test, the click on BitBtn1 does not return until the instructions window's own exec() ends, so the instructions loop runs inside the about window's loop. The present handler rejects instructions first and about second. The class rejects the dialogs in the order in which they are given, and I pass them innermost first, so this sequence stays as it is.

The check at the end of that test changes its form but not its strength. Today it asks whether the timer is still active, which for a single-shot timer means that the timeout has not happened. The new check asks whether the watchdog has expired, and the flag is set in the same timeout handler that rejects the dialogs. Both fail in the same situation, and the new one names that situation directly.

With the protection in place, I can add the ways out that do not go through a button. QDialog turns a close request on a visible dialog into reject(), and it does the same for the Escape key, so exec() should return QDialog::Rejected, which is 0. Neither dialog class declares its own reject, closeEvent or keyPressEvent, so this standard behaviour should apply to both. It is worth pinning down, because a later override could easily trap the user in a modal window.

I leave Escape in the about window out of the new cases. Tfmabout declares an eventFilter, and which objects it watches and which events it consumes still has to be checked before a test may rely on the key there. The filter is probably only about the clickable web address, but an expectation should not rest on that guess. Closing the window with close() does not raise this question in the same way, so the about window gets that case.

These cases have a trap that the OK test does not have. The watchdog also ends a loop through reject(), so exec() returns 0 both when Escape works and when the watchdog had to step in. The return value alone therefore proves nothing here. The test has to check that the watchdog did not expire as well, and only the two checks together show that the user's action closed the window.

The row for Escape in the instructions window makes a good second example. No present line around these tests tries it. Under the new lines, the step presses the key inside the modal loop, exec() returns 0 and Expired() is false, so the row passes. If the key stopped working, exec() would still return 0 after 10000 milliseconds, but Expired() would be true and the row would fail.

The three cases share everything but the window and the action, so one data-driven test fits them, in the same way as the slot list already pairs closeButtonStaysCentred with a _data slot. The step also records whether the window was visible and modal before it acts. Without that record, a step that ran too early could call close() on a window that is not yet shown, and the failure would be harder to understand.

Finally, the watchdog needs a test of its own, because otherwise its timeout path runs only when something else is already broken. I give it an about window that nothing closes and a limit of 50 milliseconds. Then exec() must return 0, Expired() must be true and the window must be hidden. The limit is therefore a constructor argument, with 10000 as its default, so the ordinary tests keep the generous value that the instructions test already uses.

The short limit does not make that test fragile. No other event competes with the timeout, so a slow machine only makes the loop last somewhat longer. In the other tests the timer normally never fires and adds no waiting time. What remains is the comment on WhenModalLoopRuns, which should name the watchdog as a separate object that the test declares, so that the next person who writes a modal test knows what to add.

@@ -1,6 +1,7 @@
 // The about and instructions windows: their sizes and texts, where the about window's buttons lead, and the
 // instructions window's size limits, centred Close button and manual.
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -34,7 +35,32 @@
 
 namespace {
 
-// Runs `step` once the running modal loop has started; a watchdog ends every loop should the step not.
+// Rejects the given dialogs once `limitMs` has passed, so that a modal loop which nothing else ends
+// makes its test fail instead of hanging. Declared after the dialogs, it is gone before they are.
+class ModalWatchdog {
+public:
+    // The dialogs are rejected in the order given: with nested loops, name the innermost first.
+    explicit ModalWatchdog(const std::vector<QDialog*>& dialogs, int limitMs = 10000) : m_dialogs(dialogs) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_expired = true;
+            for (QDialog* dialog : m_dialogs)
+                dialog->reject();
+        });
+        m_timer.start(limitMs);
+    }
+
+    // True when the time ran out and the dialogs were rejected from here.
+    bool Expired() const { return m_expired; }
+
+private:
+    std::vector<QDialog*> m_dialogs;
+    QTimer m_timer;
+    bool m_expired = false;
+};
+
+// Runs `step` once the running modal loop has started. The test declares a ModalWatchdog beside it, which
+// ends the loop should the step not.
 void WhenModalLoopRuns(const std::function<void()>& step) {
     // A zero-delay single shot fires only once an event loop processes events, so when it is
     // queued just before exec() it runs inside that dialog's own modal loop.
@@ -92,6 +118,9 @@
     void addressesGoToTheDesktopAndTheWindowStaysOpen();
     void addressesReachThePlatformAndARefusalShowsNothing();
     void okClosesWithModalResultOk();
+    void leavingWithoutAButtonIsRejected_data();
+    void leavingWithoutAButtonIsRejected();
+    void watchdogEndsALoopThatNothingElseEnds();
     void instructionsShowModallyThenCloseTheAboutWindow();
     void instructionsWindowKeepsItsMinimumAndGrowsToTheScreen();
     void closeButtonStaysCentred_data();
@@ -221,27 +250,62 @@
 
 void TestInfoWindows::okClosesWithModalResultOk() {
     Tfmabout about;
+    ModalWatchdog watchdog({&about});
     WhenModalLoopRuns([&about] { about.BitBtn2->click(); });
-    // exec() returns 1, the accepted result, when OK is clicked from inside the modal loop.
+    // exec() returns 1, the accepted result, when OK is clicked from inside the modal loop; the
+    // watchdog would make it 0.
     QCOMPARE(about.exec(), 1);
     QVERIFY(!about.isVisible());
 }
 
+void TestInfoWindows::leavingWithoutAButtonIsRejected_data() {
+    QTest::addColumn<bool>("openInstructions");
+    QTest::addColumn<bool>("pressEscape");
+    QTest::newRow("about, closed") << false << false;
+    QTest::newRow("instructions, closed") << true << false;
+    QTest::newRow("instructions, Escape") << true << true;
+}
+
+void TestInfoWindows::leavingWithoutAButtonIsRejected() {
+    QFETCH(bool, openInstructions);
+    QFETCH(bool, pressEscape);
+    Tfmabout about;
+    TFmInstructions instructions;
+    QDialog* const window = openInstructions ? static_cast<QDialog*>(&instructions) : &about;
+    bool shownModally = false;
+    ModalWatchdog watchdog({window});
+    WhenModalLoopRuns([&] {
+        shownModally = window->isVisible() && window->isModal();
+        if (pressEscape)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            window->close();
+    });
+    const int result = window->exec();
+
+    // The watchdog rejects as well, so the result counts only while the watchdog has not expired.
+    QVERIFY(!watchdog.Expired());
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(shownModally);
+    QVERIFY(!window->isVisible());
+}
+
+void TestInfoWindows::watchdogEndsALoopThatNothingElseEnds() {
+    Tfmabout about;
+    ModalWatchdog watchdog({&about}, 50);
+    QCOMPARE(about.exec(), int(QDialog::Rejected));
+    QVERIFY(watchdog.Expired());
+    QVERIFY(!about.isVisible());
+}
+
 void TestInfoWindows::instructionsShowModallyThenCloseTheAboutWindow() {
     TFmInstructions instructions;
     FmInstructions = &instructions;
     Tfmabout about;
     bool instructionsShownModally = false;
     bool aboutOpenMeanwhile = false;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // If a step never runs, the watchdog rejects both dialogs after 10 seconds so that every
-    // exec() returns and the test fails instead of hanging.
-    connect(&watchdog, &QTimer::timeout, [&] {
-        instructions.reject();
-        about.reject();
-    });
-    watchdog.start(10000);
+    // The instructions window's loop runs inside the about window's, so it is named first.
+    ModalWatchdog watchdog({&instructions, &about});
 
     // The inner step is queued before BitBtn1 is clicked, because that click does not return until
     // the instructions window's own exec() ends; the inner step therefore runs inside that nested
@@ -256,9 +320,9 @@
     });
     about.exec();
 
-    // A watchdog that is still active shows that the windows closed through their buttons and not
+    // A watchdog that has not expired shows that the windows closed through their buttons and not
     // through its timeout.
-    QVERIFY(watchdog.isActive());
+    QVERIFY(!watchdog.Expired());
     QVERIFY(instructionsShownModally);
     QVERIFY(aboutOpenMeanwhile);
     QVERIFY(!instructions.isVisible());
